The comparison of the strong AI's position model with one rebuilt from the stones only works for games that side 0 began: it takes each stone's side, and the side to move, from the move number alone. setWho lets side 1 begin on an empty board, but the random games never do that, so sides, position keys and undo go unchecked there. Please let the comparison handle a game begun by either side, run the random games both ways, and add fixed cases for a game side 1 begins and for the same cells played with the starting side swapped. The existing seeds must keep side 0 beginning.

The comparison in expectMatchesRebuilt walks the recorded moves and derives the side of stone i as i % 2. It uses that value twice, once as the side term of the position key and once as the expected content of the cell. At the end it does the same for the turn, expecting ai.who to equal ai.moveCount % 2. All three expressions are right only when side 0 placed the first stone, and the comment above the key says as much.

The engine itself has no such restriction. AIVazeru offers setWho, keeps a firstPlayer field, and documents its keys as indexed by x + 64 * y + 2048 * side, so the key depends on the side and not on the move number. The random games call start and go straight on to read the base keys, which leaves side 0 to begin in every round. A slip that confuses the side with the parity of the move number would agree with this test in all of those games.

A small example shows the limit. Suppose side 1 begins and plays board cell (6, 6), which is internal cell (10, 10). The present lines compute i % 2 = 0, so they use key 10 + 640 = 650 and expect the cell to hold 0. The cell holds 1, so the piece assertion fails although the engine has done nothing wrong. The turn assertion would be wrong as well: after one stone it expects who to be 1, while it is side 0's turn.

With the starting side taken into account, stone i belongs to side (starter + i) % 2. For the same game that gives side 1 and key 650 + 2048 = 2698 for the first stone. A reply at board cell (7, 7) gets side 0 and key 11 + 704 = 715. After one stone the expected turn is (1 + 1) % 2 = 0, as it should be. When side 0 begins, starter is 0 and the expressions reduce to the present ones, so the keys 650 and 2763 from the existing comment still hold.

I pass the starting side in as a parameter and do not read ai.firstPlayer inside the helper. The comparison is worth something because its expectations do not come from the engine's derived state. If the helper took the starter from the engine, a wrong firstPlayer would shift both sides of the check together. With the parameter I can also assert that ai.firstPlayer equals what the caller intended, at every comparison.

Another option is to take the side of each stone from the piece on its cell. That would make the key formula work for any order of play, but the piece check would then compare a value with itself, and a stone of the wrong side would go unnoticed. Deriving the side from the starter and the move number keeps that check independent.

For the random games I extend the seed range from 3 to 6 and let the last three seeds of each board start with side 1. Seeds 1 to 3 feed the generator the same value as today, since it is computed from seed * 7919 + b.w, and they still have side 0 beginning. The alternative is an extra loop around the body, which would indent the whole game one level deeper for no gain. The trace message also names the side that begins, so a failing round can be identified at once.

The call to setWho has to come right after start, while the board is empty, because only then does it fix the first player. It also has to precede the first stone, for the obvious reason that the stone belongs to who. I make the call for both sides instead of only for side 1, so that the assertion on firstPlayer rests on an explicit choice in every round. The base keys are read after it, so they describe the board the game really starts from.

The price is running time. There are five boards, so the number of random games goes from 15 to 30. I accept that, because the wide, narrow and tiny boards are where edge handling differs, and I would rather not pick one of them to represent the second side.

Random games are poor documentation, so I also want a short fixed game that side 1 begins. It plays internal cells (10, 10) and (11, 11), checks that they hold side 1 and side 0, and compares the first check key with literal entries 2698 and 715 of hashValB. It then runs the full comparison and takes both stones back. A Snapshot from before the game has to match afterwards, which includes the turn returning to side 1. The table is grown before the stones are placed and the index reduced to its size, because the comparison takes the index modulo hashSize.

The second fixed case pins down a symmetry: the same ten cells are played on two boards, once with each side beginning. Every stone then changes owner, so each pattern byte must appear under the opposite side, and so must status4 on empty cells and the status counts from level 1 up. I leave level 0 out, since it is probably not kept as an exact count. The evaluation is seen from the side to move, and that side has swapped as well, so both engines should return the same number, and the box should be the same too. This case needs no hash table setup because it does not look at the keys.

Forbidden-cell marking would not break that symmetry, because it applies to firstPlayer, whichever side that is, and so swaps with the sides. The test just above the new cases sets info_renju back to 0 when it ends, and 0 is also the value the setting starts with, so the new cases run without marking. What remains is to bring the comments into line: the one on the keys should give the numbers for both starting sides, and the descriptions of the random games should say that either side may begin.

@@ -1,5 +1,6 @@
 // The strong AI's position model: a fresh board, edges, the guarded undo, forbidden cells, and
-// long random games of moves and undos checked against a model rebuilt from the stones alone.
+// long random games of moves and undos, begun by either side, checked against a model rebuilt from
+// the stones alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -102,8 +103,9 @@
 };
 
 // Compares the incremental model with one rebuilt from its stones; keys follow from `base`, the
-// keys of the empty board.
-void expectMatchesRebuilt(const AIVazeru& ai, const Keys& base) {
+// keys of the empty board. `starter` is the side that began the game; the caller names it, because
+// taking it from the engine would let an error there pass.
+void expectMatchesRebuilt(const AIVazeru& ai, const Keys& base, OXPiece starter) {
     const Rebuilt m = rebuild(ai);
     const int w = ai.boardWidth, h = ai.boardHeight;
     for (int x = 4; x <= w + 3; ++x)
@@ -146,12 +148,13 @@
     }
     Keys k = base;
     for (int i = 0; i < ai.moveCount; ++i) {
-        // The stored moves include the margin. A first stone at board cell (6, 6) has key 10 + 64
-        // * 10 = 650; a second one at (7, 7) has 11 + 64 * 11 + 2048 = 2763. The side comes from
-        // the move number, so this check needs a game that side 0 began.
-        const int x = ai.moves[i][0], y = ai.moves[i][1], key = x + 64 * y + 2048 * (i % 2);
+        // The stored moves include the margin. When side 0 begins, a first stone at board cell
+        // (6, 6) has key 10 + 64 * 10 = 650 and a second one at (7, 7) has 11 + 64 * 11 + 2048 =
+        // 2763. When side 1 begins, the 2048 goes to the first stone: 2698 and 715.
+        const int side = (starter + i) % 2;
+        const int x = ai.moves[i][0], y = ai.moves[i][1], key = x + 64 * y + 2048 * side;
         ASSERT_EQ(ai.stoneCells[i], &ai.cell[x][y]);
-        ASSERT_EQ(ai.cell[x][y].piece, i % 2);
+        ASSERT_EQ(ai.cell[x][y].piece, side);
         k.index = (k.index + hashValA[key]) % ai.hashSize;
         // The check keys are plain unsigned sums that wrap at 64 bits, so unlike the index they do
         // not depend on the table's size.
@@ -162,7 +165,8 @@
     ASSERT_EQ(ai.hashCheck1, k.check1);
     ASSERT_EQ(ai.hashCheck2, k.check2);
     ASSERT_EQ(ai.hashCurrent, ai.hashTable + ai.hashIndex);
-    ASSERT_EQ(ai.who, ai.moveCount % 2);
+    ASSERT_EQ(ai.firstPlayer, starter);
+    ASSERT_EQ(ai.who, (starter + ai.moveCount) % 2);
     ASSERT_EQ(ai.opp, !ai.who);
 }
 
@@ -340,22 +344,79 @@
     info_renju = 0;
 }
 
-// Long random games: moves near stones (crowded), anywhere (edges, corners), and undos; after
-// every step the model equals one rebuilt from the stones, and undoing to the start gives the
-// starting state back bit for bit.
+// A game that side 1 begins: its stone carries side 1's key, and undo gives it the turn back.
+TEST(AIVazeruModel, SecondSideBegins) {
+    auto ai = std::make_unique<AIVazeru>();
+    ai->start(13);
+    ai->setWho(PIECE_SECOND);
+    ai->reserveTable();
+    ai->growTable(1 << 12);
+    // The starting index has to fit the grown table, as in the random games below.
+    ai->hashIndex %= ai->hashSize;
+    ai->hashCurrent = ai->hashTable + ai->hashIndex;
+    const Keys keys{ai->hashIndex, ai->hashCheck1, ai->hashCheck2};
+    const Snapshot start(*ai);
+    ai->_move(10, 10, true);
+    ai->_move(11, 11, true);
+    EXPECT_EQ(ai->cell[10][10].piece, PIECE_SECOND);
+    EXPECT_EQ(ai->cell[11][11].piece, PIECE_FIRST);
+    EXPECT_EQ(ai->hashCheck1, keys.check1 + hashValB[2698] + hashValB[715]);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRebuilt(*ai, keys, PIECE_SECOND));
+    ai->undo();
+    ai->undo();
+    EXPECT_TRUE(Snapshot(*ai) == start);
+}
+
+// The same cells played with the other side beginning: every stone changes its owner, so the two
+// sides swap places in the model and nothing else differs.
+TEST(AIVazeruModel, StartingSideOnlySwapsTheSides) {
+    const std::vector<std::pair<int, int>> opening = {{6, 6}, {7, 6}, {8, 6}, {0, 0}, {12, 5}};
+    const std::vector<std::pair<int, int>> replies = {{5, 6}, {7, 7}, {8, 8}, {6, 5}, {12, 12}};
+    auto a = std::make_unique<AIVazeru>(), b = std::make_unique<AIVazeru>();
+    a->start(13);
+    b->start(13);
+    a->setWho(PIECE_FIRST);
+    b->setWho(PIECE_SECOND);
+    place(*a, opening, replies);
+    place(*b, opening, replies);
+    for (int x = 4; x <= 16; ++x)
+        for (int y = 4; y <= 16; ++y) {
+            const auto &ca = a->cell[x][y], &cb = b->cell[x][y];
+            SCOPED_TRACE(::testing::Message() << "cell " << x - 4 << "," << y - 4);
+            const bool empty = ca.piece == PIECE_EMPTY;
+            ASSERT_EQ(cb.piece, empty ? PIECE_EMPTY : otherSide(ca.piece));
+            for (int s = 0; s < 2; ++s) {
+                for (int i = 0; i < 4; ++i) ASSERT_EQ(ca.pattern[i][s], cb.pattern[i][!s]);
+                if (empty) ASSERT_EQ(ca.status4[s], cb.status4[!s]);
+            }
+        }
+    for (int s = 0; s < 2; ++s)
+        for (int l = 1; l < 10; ++l) EXPECT_EQ(a->statusCount[s][l], b->statusCount[!s][l]);
+    // Seen from the side to move, which has swapped as well, the value is the same.
+    EXPECT_EQ(a->evaluate(), b->evaluate());
+    EXPECT_EQ(std::memcmp(&a->box, &b->box, sizeof a->box), 0);
+}
+
+// Long random games, begun by either side: moves near stones (crowded), anywhere (edges, corners),
+// and undos; after every step the model equals one rebuilt from the stones, and undoing to the
+// start gives the starting state back bit for bit.
 TEST(AIVazeruModel, RandomMovesAndUndosKeepTheModelExact) {
     struct Board {
         int w, h;
     };
     // The 5x5 board can fill up completely, and the 64-wide one uses every bit of a row word.
     for (const Board b : {Board{13, 13}, Board{5, 5}, Board{9, 17}, Board{19, 7}, Board{64, 6}}) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " seed " << seed);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            // Side 0 begins the first three games on each board, side 1 the other three.
+            const OXPiece starter = seed <= 3 ? PIECE_FIRST : PIECE_SECOND;
+            SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " seed " << seed << ", side "
+                                              << static_cast<int>(starter) << " begins");
             // The seed is fixed by the board and the round, so a failure named in the trace plays
             // out the same way again.
             std::mt19937 rng(seed * 7919 + b.w);
             auto ai = std::make_unique<AIVazeru>();
             ai->start(b.w, b.h);
+            ai->setWho(starter);
             const Keys base{ai->hashIndex, ai->hashCheck1, ai->hashCheck2};
             ai->reserveTable();
             ai->growTable(1 << 12);
@@ -400,7 +461,7 @@
                     // keeps the hash keys in step with the stones, which the comparison relies on.
                     ai->_move(x, y, true);
                 }
-                expectMatchesRebuilt(*ai, keys);
+                expectMatchesRebuilt(*ai, keys, starter);
                 // A fatal assertion leaves only the function it stands in, so the game has to be
                 // stopped here.
                 if (::testing::Test::HasFatalFailure()) return;
